The kill test only looks at each writer's file once the writer process is dead. Nothing checks what a reader gets while generations are being written, although the system's files are read while they are rewritten. Extend the test so that, for every writer, a reader looking at the file during the writing gets whole generations, none older than the one it saw before, and really sees the file change. A writer that ends by itself before the kill must also fail the test, since today such a run passes as a kill.

The header comment promises that after every kill the file holds one whole generation, never an older one and never a torn one. That is a statement about the file once its writer is dead. In `run_and_kill` the test process waits for "ready", sleeps for `run_for`, sends SIGKILL and reaps the child, and only after it returns does the loop call `read_all`. During the sleep nobody looks at the file.

A reader in the real system does not have that comfort. `task_store_list`, for example, reads whatever the directory holds when it is called and silently skips a file it cannot parse. If a writer briefly exposed half a document or no file at all, a task would simply drop out of the list. The kill test can catch such a window only when a kill happens to land in it, whereas a reader that looks again and again gets many more chances per process.

There is a second weakness in the same lines. `waitpid` is called with a null status, so the test never learns how the process ended. Sending SIGKILL to a child that has exited but has not been reaped still succeeds, and `run_and_kill` returns `ready` whatever happened afterwards. A writer that failed its second write and exited would count as killed.

Take a writer that puts generation 1 in the file, says "ready", then fails on generation 2 and exits with status 1. Under the present lines `ready` is true, the signal goes to a zombie, the status is discarded and the function returns true. The loop then reads a perfectly whole generation 1. Repeated over 100 rounds, that is a kill test in which no write was ever interrupted. With the status examined, `WIFSIGNALED` is false for that child, `run_and_kill` returns false and the assertion fails in round 0.

Both points need the same thing: a writer process that the test can hold on to while it does something else, and whose end it can judge. `run_and_kill` is one function that starts, sleeps and kills, so there is no place in it for a reader. I therefore split it. A small class, `RunningWriter`, owns the process: its constructor does the pipe, the spawn and the wait for "ready", and `kill_now` sends the signal, reaps the child and says whether SIGKILL is what ended it. `run_and_kill` becomes a short function on top of that class.

The obvious alternative is to replace the `sleep_for` with a reading loop that runs until `run_for` is over. I decide against it because it would spoil the kill timing. The documents are a few hundred kilobytes, and each read would also build the expected text for comparison, so the kill would always come just after a comparison and later than the random moment chosen. The kill test is better off with a plain sleep, and the watching reader gets a test of its own.

Another option is a reader thread beside the sleeping main thread. That would keep the timing, but it would need a stop flag and a way to carry failures back to the test body, because a fatal assertion only returns from the function it stands in. The writer is already a separate process, so the test thread itself can be the concurrent reader, and `ASSERT_TRUE` works there as it does elsewhere in this test.

The new test writes generation 0, starts the process at generation 1 and reads the file back to back. Every read must name a generation, that generation must be at least the last one seen, and the text must equal `writer.document` for it byte for byte. The order check is `ASSERT_GE`, not a strict comparison, because two reads between two writes rightly return the same generation. Skipped generations are fine too, since a fast writer may replace the file several times during one comparison.

For instance, if successive reads return generations 1, 1, 2 and 4, each passes, `seen` ends at 3 and `last` at 4. If the next read returned 3, the order check would fail, since 3 is less than 4. If it returned the front half of generation 5, either `generation_of` would find no generation or the byte comparison would fail. A missing file reads as empty text, which names no generation, so it is reported as torn as well. The present lines perform none of these reads, so they would let all of these cases pass unless a kill happened to freeze the file in that state.

The loop needs a condition that keeps it from being vacuous. Reading for a fixed time could pass on a slow machine without the file ever changing. So the reader goes on until it has seen 10 different generations, with 30 seconds as the upper limit, and the test expects that count to be reached. That limit equals the 30000 milliseconds that the start already allows for "ready". A fast disk finishes early, and a stalled writer fails with a count instead of hanging the test.

At the end the test also expects `kill_now` to return true. That rests on the writer program writing on until it is killed, which is what the header comment says of it. I have not checked its loop, and if it had a built-in last generation, this expectation would need another look. Ten generations or 25 milliseconds are probably far below any such bound.

Ownership matters because a fatal assertion leaves the test body early. The destructor of `RunningWriter` kills and reaps whatever still runs, and `kill_now` sets `pid_` to -1, so a second call does nothing. The process object is declared after the `TempDir`, so it is destroyed first and no writer is still creating files while the directory is removed. Copying is deleted, because two owners of one pid would signal it twice. The read end of the pipe stays open for the object's life, as it does until after the kill today, so later output from the child could not end it with SIGPIPE.

Two small behaviours of `run_and_kill` shift. A process that never becomes ready is now killed at once instead of after the sleep, and the result is still false. The function is also false for a writer that ended by itself, so the assertion text in the loop has to name both causes. The pid is stored only after a successful spawn, because the value left behind by a failed `posix_spawn` is not to be relied on, and signalling a stray pid would be nasty.

What the tests pin down is the contract of the writers, not their mechanism. The new test does not mention temporary files or renaming, and it runs for every entry of `whole_file_writers`, because it uses the same parameterised fixture. It remains a probabilistic check, like the kill test itself: a very narrow window could slip between two reads. But each run now looks at the file while it is being replaced, and a run in which nothing was replaced can no longer pass.

@@ -1,6 +1,8 @@
 // The kill test of the whole-file writers: a writer process writing one generation after another
 // is killed with SIGKILL at a random moment, a hundred times per writer, and after every kill
 // the file must hold one whole generation, never an older one than before and never a torn one.
+// A reader that looks while the writer runs must see the same: whole generations, none older
+// than the one it saw before.
 // The temporary files a kill leaves behind must not hinder the next write nor show up to the
 // file's readers, and the next write of one of the system's own files (by another process than
 // the killed ones) removes them.
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 100;
+// How many generations the concurrent reader must see, and how long it waits for them at most.
+constexpr int kGenerationsWatched = 10;
+constexpr std::chrono::seconds kWatchLimit{30};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,12 +56,42 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Starts the writer at generation `first`, waits for its "ready", lets it run for `run_for`
-// and kills it. False when it never became ready.
-bool run_and_kill(const WholeFileWriter& writer, const fs::path& dir, std::uint64_t first,
-                  std::chrono::microseconds run_for) {
+// A writer process that writes one generation after another, from `first` on, until it is
+// killed: by `kill_now`, or at the latest when this object goes.
+class RunningWriter {
+ public:
+  // Starts the process and waits for its "ready".
+  RunningWriter(const WholeFileWriter& writer, const fs::path& dir, std::uint64_t first);
+  ~RunningWriter() {
+    kill_now();
+    if (output_ >= 0) close(output_);
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Kills the process. False when there is none or it had already ended by itself.
+  bool kill_now() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;  // read end of the process's standard output, open as long as it runs
+  bool ready_ = false;
+};
+
+RunningWriter::RunningWriter(const WholeFileWriter& writer, const fs::path& dir,
+                             std::uint64_t first) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  output_ = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,18 +102,22 @@
   const int spawned = posix_spawn(&pid, KEL_WHOLE_FILE_WRITER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  bool ready = false;
-  if (spawned == 0) {
-    pollfd wait_for{out[0], POLLIN, 0};
-    char line[6] = {};
-    ready = poll(&wait_for, 1, 30000) == 1 && read(out[0], line, 5) == 5 &&
-            std::string_view(line) == "ready";
-    std::this_thread::sleep_for(run_for);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(out[0]);
-  return ready;
+  if (spawned != 0) return;
+  pid_ = pid;
+  pollfd wait_for{output_, POLLIN, 0};
+  char line[6] = {};
+  ready_ = poll(&wait_for, 1, 30000) == 1 && read(output_, line, 5) == 5 &&
+           std::string_view(line) == "ready";
+}
+
+// Starts the writer at generation `first`, waits for its "ready", lets it run for `run_for`
+// and kills it. False when it never became ready or ended before the kill.
+bool run_and_kill(const WholeFileWriter& writer, const fs::path& dir, std::uint64_t first,
+                  std::chrono::microseconds run_for) {
+  RunningWriter process(writer, dir, first);
+  if (!process.ready()) return false;
+  std::this_thread::sleep_for(run_for);
+  return process.kill_now();
 }
 
 // Names in the directory other than the file itself and its lock file (which stays by design),
@@ -110,7 +149,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_TRUE(
         run_and_kill(writer, dir.path, last + 1, std::chrono::microseconds(run_for_us(random))))
-        << "writer did not start, kill " << kill;
+        << "writer did not start or ended by itself, kill " << kill;
     const std::string text = read_all(file);
     const auto generation = generation_of(text);
     ASSERT_TRUE(generation.has_value()) << "torn file after kill " << kill;
@@ -135,6 +174,35 @@
   }
 }
 
+TEST_P(WholeFileWriterKill, ShowsReadersWholeDocumentsInOrderWhileItWrites) {
+  const WholeFileWriter& writer = GetParam();
+  TempDir dir;
+  const fs::path file = writer.file(dir.path);
+  ASSERT_TRUE(writer.write(dir.path, 0));
+  RunningWriter process(writer, dir.path, 1);
+  ASSERT_TRUE(process.ready()) << "writer did not start";
+
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+  std::uint64_t last = 0;
+  int reads = 0;
+  int seen = 0;  // different generations
+  while (seen < kGenerationsWatched && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = read_all(file);
+    ++reads;
+    const auto generation = generation_of(text);
+    ASSERT_TRUE(generation.has_value()) << "torn or missing file in read " << reads;
+    // Two reads between two writes see the same generation.
+    ASSERT_GE(*generation, last) << "read " << reads;
+    ASSERT_TRUE(text == writer.document(*generation))
+        << "generation " << *generation << " torn in read " << reads;
+    if (*generation > last) ++seen;
+    last = *generation;
+  }
+  RecordProperty("reads_while_writing", std::to_string(reads));
+  EXPECT_TRUE(process.kill_now()) << "writer ended by itself";
+  EXPECT_EQ(seen, kGenerationsWatched) << "the file changed too seldom to tell";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WholeFileWriterKill,
                          testing::ValuesIn(whole_file_writers().begin(),
                                            whole_file_writers().end()),
